In the calibration dialog, an emptied offset or scale box shows a grey 0 or 100, yet saving or printing the sheet is refused because of that box. An empty box should count as the number it displays, so operators are not stopped by a value they can see.

The constructor gives the offset boxes the hint "0" and the scale box the hint "100". Once an operator clears one of these boxes, Qt paints that hint in it, and it looks like the value in force. typedCalibration ignores the hint: it passes the raw text() of each box to parseOffset or parseScale. Both are documented to accept only an optional sign, digits and at most two decimals, so an empty string fails, the operator gets a warning, and the function returns false. The dialog displays a number and then rejects it.

I want typedCalibration to parse what the box displays: its text, or its placeholder when the text is empty. Reading placeholderText() keeps the hint and the value it stands for in one place, so they cannot drift apart. Skipping the parse for an empty box would be weaker, because the field would keep whatever the caller's PrinterCalibration already held. Dropping the hints would remove the contradiction but still refuse a cleared box. Relaxing the shared parsers is also wrong, since they serve any typed text and do not know which default a given box shows.

Take an empty offsetXBox, "1.5" in offsetYBox and "100" in scaleBox. Today the first parseOffset receives "", the chain stops there and the warning appears. With the change it receives "0", so the parsed values are 0, 1.5 and 100. With scaleBox empty and both offsets valid, parseScale receives "100" instead of "", which lies within its bounds of 80 to 120.

Only a truly empty box falls back. A box holding a space does not show its hint, so its text still goes to the parser as typed, and so does something like "abc". The order of the checks and the single warning stay the same. A test should clear each box in turn and expect typedCalibration to return true with 0 or 100 in the matching field, on a printer whose paper holds the page. It should also start from a PrinterCalibration with other values, to prove they are overwritten, and check that "abc" is still refused.

@@ -46,6 +46,8 @@
         e->setMaximumWidth(90);
         return e;
     };
+    // The hint is what an empty box shows, and typedCalibration takes it as the box's value, so each
+    // hint must be a number its box accepts.
     offsetXBox = box("offsetXBox", u"0"_s);
     offsetYBox = box("offsetYBox", u"0"_s);
     scaleBox = box("scaleBox", u"100"_s);
@@ -107,13 +109,18 @@
 
 bool CalibrationDialog::typedCalibration(PrinterCalibration& calibration) {
     QString error;
+    // What the operator sees in a box: the text typed, or the hint when the box is empty. A box with
+    // only blanks shows no hint, so its text is parsed as it is.
+    auto shown = [](const QLineEdit* box) {
+        return box->text().isEmpty() ? box->placeholderText() : box->text();
+    };
     // The || chain stops at the first bad box, so only one message is shown and error holds that
     // box's reason.
-    if (!PrinterCalibrationText::parseOffset(offsetXBox->text(), u"水平偏移"_s, calibration.offsetXMm,
+    if (!PrinterCalibrationText::parseOffset(shown(offsetXBox), u"水平偏移"_s, calibration.offsetXMm,
                                              error) ||
-        !PrinterCalibrationText::parseOffset(offsetYBox->text(), u"垂直偏移"_s, calibration.offsetYMm,
+        !PrinterCalibrationText::parseOffset(shown(offsetYBox), u"垂直偏移"_s, calibration.offsetYMm,
                                              error) ||
-        !PrinterCalibrationText::parseScale(scaleBox->text(), calibration.scalePercent, error)) {
+        !PrinterCalibrationText::parseScale(shown(scaleBox), calibration.scalePercent, error)) {
         prompter_.warn(error);
         return false;
     }
